The networked object tests mostly check that a view id exists on a client, and say little about what that client's copy holds. A late joiner could receive an object with the wrong owner, pose, group or data and the tests would still pass. Make the instantiation, destruction and late-join tests, and the leaver test before the departure, check that the connected clients hold the same objects with the same contents. Use objects with non-default values where late joiners are involved, and also cover a room where objects are made both before and after a third player joins.

The point of a networked object is that each member of the room holds the same one. The present checks mostly stop at existence. For the late joiner Cid, the test asserts that `FindObject(1001)` and `FindObject(2001)` are not null and that `FindObject(2002)` is null. That shows the right view ids arrive, but nothing about the owner, template, position, rotation, group or data that come with them.

The objects in that test make the gap wider. Ann's and Bob's objects are all instantiated with `{}` for the position and the rotation, and with no group or data. Even a check that read the fields would see only defaults, and a field lost on the way would look the same as one that arrived.

Bob's `Character`, view id 2001, shows this well. Today it has position 0, 0, 0, rotation 0, 0, 0, 1, group 0 and nil data. Suppose the server's stored copy dropped the group and the data before sending the object to Cid. Cid's copy would hold group 0 and nil data, `FindObject(2001)` would still be non-null, and the test would pass.

I therefore give that object position 4, 5, 6, rotation 0, 1, 0, 0, group 1 and the data array `"red"`, 3. With the same imagined fault, Cid's copy has group 0 where 1 is expected and an empty string where `"red"` is expected, so the test fails and names the field. With a correct program the values reach Cid intact and the test passes.

For the comparison itself I want one fixture helper rather than a set of field checks copied into each test. `ExpectSameObjects` takes Ann's objects as the reference and walks over the clients held by the fixture. It compares the number of objects first, then the fields of each object. Because the fixture already owns the clients, a third player is included without the test having to pass it in.

Agreement alone has a blind spot: if all the copies were wrong in the same way, they would still match. For that reason I keep the existing literal checks and add literal expectations where late joining matters most. Cid's copy of 2001 is compared with the values Bob passed, and the helper then ties Cid's copy to the ones Ann and Bob hold.

Two fields need separate treatment. `requestId` is what the owner's own `Instantiate` returned, so I do not ask other clients to agree on it; the first test already checks it on Ann's copy. `isMine` is meant to differ between clients, so I compare it with whether the object's owner is that client's `LocalActor()`. This also covers the owner's own copy, which makes it worthwhile to let the loop visit Ann as well.

Floats are compared with `EXPECT_FLOAT_EQ`, as the file does elsewhere. For data I use the `==` that `Value` defines and print both sides through `ToDebugString()` on a mismatch. A plain `EXPECT_EQ` on two `Value` objects would probably give an unreadable message, since the type declares no stream operator. `SCOPED_TRACE` adds the actor number and the view id, because one loop reports for several clients and objects.

Comparing clients brings a timing question. The destruction test waits only until Ann holds three objects, and the leaver test waits only until Ann holds one. Bob can still be a round behind at that moment, and a comparison there would fail for a harmless reason. A second helper, `PumpUntilAllHold`, pumps until each client has the expected number and returns false at the usual deadline, so the caller asserts on it exactly as it does on `PumpUntil`.

In the leaver test the two waits differ in a concrete way. If Ann has one object while Bob still has none, the present condition is already true and Bob goes on to `LeaveRoom()`. The new condition keeps pumping until both counts are 1. The comparison then runs before Bob departs, once for each cleanup setting.

I deliberately do not compare fields after that departure. The interface says that a leaver's objects stay when cleanup is off, but it does not say whether a remaining client may treat them as its own. Expecting a particular `isMine` there would pin down something I cannot support. The checks that follow the departure in that test stay as they are.

A separate case is worth having for a room where the two routes mix. Ann and Bob each make an object, Cid joins, and then Ann and Cid each make one more. Cid receives the first two as a late joiner and the rest live, while the others see all four live. By the rule of owner actor times 1000 plus a count, Cid's object is 3001, and I check its owner, position, group and data on Bob's copy. Cid then destroys it, and three matching objects have to remain on each client.

The rotations I choose are all unit quaternions and the coordinates are exactly representable in single precision. The expectations therefore do not depend on rounding, nor on whether some layer normalises a rotation. The groups are small numbers that serve only as carried values; the first test already shows Bob receiving an object in group 1.

The other tests need little. The instantiation test compares the two clients once its three objects are known to be present, which covers the group of 1002 on Bob's side, where today only Ann's copy is checked. The `DestroyPlayerObjects` test compares what is left after Bob's objects are gone. No existing expectation is removed, and the two waits that change become stricter.

@@ -18,6 +18,44 @@
     o.cleanupCacheOnLeave = cleanup;
     a = &CreateRoom("Ann", "OBJS22", o);
     b = &JoinRoom("Bob", "OBJS22");
+  }
+  // Waits until each client held by the fixture has this many objects, so that a comparison does
+  // not catch one of them a round behind the others.
+  bool PumpUntilAllHold(std::size_t count) {
+    return PumpUntil([&] {
+      for (const auto& member : clients)
+        if (member->client.Objects().size() != count) return false;
+      return true;
+    });
+  }
+  // Compares each client's objects with Ann's, field by field. requestId is left out, since it
+  // belongs to the owner's call; isMine has to differ, and is checked against the owner instead.
+  void ExpectSameObjects() {
+    const auto& expected = a->client.Objects();
+    for (const auto& member : clients) {
+      const Client& client = member->client;
+      SCOPED_TRACE("actor " + std::to_string(client.LocalActor()));
+      EXPECT_EQ(client.Objects().size(), expected.size());
+      for (const auto& [viewId, want] : expected) {
+        SCOPED_TRACE("view id " + std::to_string(viewId));
+        const NetObject* got = client.FindObject(viewId);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->viewId, viewId);
+        EXPECT_EQ(got->owner, want.owner);
+        EXPECT_EQ(got->templateName, want.templateName);
+        EXPECT_FLOAT_EQ(got->position.x, want.position.x);
+        EXPECT_FLOAT_EQ(got->position.y, want.position.y);
+        EXPECT_FLOAT_EQ(got->position.z, want.position.z);
+        EXPECT_FLOAT_EQ(got->rotation.x, want.rotation.x);
+        EXPECT_FLOAT_EQ(got->rotation.y, want.rotation.y);
+        EXPECT_FLOAT_EQ(got->rotation.z, want.rotation.z);
+        EXPECT_FLOAT_EQ(got->rotation.w, want.rotation.w);
+        EXPECT_EQ(got->group, want.group);
+        EXPECT_TRUE(got->data == want.data)
+            << got->data.ToDebugString() << " instead of " << want.data.ToDebugString();
+        EXPECT_EQ(got->isMine, want.owner == client.LocalActor());
+      }
+    }
   }
   TestClient* a = nullptr;
   TestClient* b = nullptr;
@@ -47,14 +85,17 @@
   EXPECT_NE(a->client.FindObject(1002), nullptr);
   EXPECT_EQ(a->client.FindObject(1002)->group, 1);
   EXPECT_NE(a->client.FindObject(2001), nullptr);
+  ExpectSameObjects();
 }
 
 TEST_F(ObjectsTest, OnlyTheOwnerOrTheMasterDestroysAndLateJoinersSeeWhatIsLeft) {
   Enter(false);
   a->client.Instantiate("Character", {}, {});
-  b->client.Instantiate("Character", {}, {});
+  // No default values here, so that a field lost on the way to the late joiner shows.
+  b->client.Instantiate("Character", {4, 5, 6}, {0, 1, 0, 0}, 1, ValueArray{"red", 3});
   b->client.Instantiate("Body", {}, {});
-  ASSERT_TRUE(PumpUntil([&] { return a->client.Objects().size() == 3; }));
+  ASSERT_TRUE(PumpUntilAllHold(3));
+  ExpectSameObjects();
   // True means only that the request was accepted locally. The server decides on ownership, and
   // its refusal comes back later as an error.
   ASSERT_TRUE(b->client.Destroy(1001));  // Bob neither owns it nor is master
@@ -70,6 +111,42 @@
   EXPECT_NE(c.client.FindObject(1001), nullptr);
   EXPECT_NE(c.client.FindObject(2001), nullptr);
   EXPECT_EQ(c.client.FindObject(2002), nullptr);
+  // Checked against Bob's own arguments first, then against the copies of those who were there.
+  const NetObject* late = c.client.FindObject(2001);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->owner, 2);
+  EXPECT_EQ(late->templateName, "Character");
+  EXPECT_FLOAT_EQ(late->position.z, 6.0f);
+  EXPECT_FLOAT_EQ(late->rotation.y, 1.0f);
+  EXPECT_EQ(late->group, 1);
+  EXPECT_EQ(late->data[0].AsString(), "red");
+  EXPECT_EQ(late->data[1].AsInt(), 3);
+  ExpectSameObjects();
+}
+
+TEST_F(ObjectsTest, ObjectsMadeBeforeAndAfterAJoinAreTheSameOnEveryClient) {
+  Enter(false);
+  a->client.Instantiate("Character", {1.5f, -2, 0.25f}, {0, 0, 1, 0}, 1, ValueArray{"early", 1});
+  b->client.Instantiate("Body", {-3, 0, 8}, {1, 0, 0, 0});
+  ASSERT_TRUE(PumpUntilAllHold(2));
+
+  // Cid gets the first two as a late joiner and the next two live.
+  TestClient& c = JoinRoom("Cid", "OBJS22");
+  a->client.Instantiate("Character", {7, 0, 0}, {});
+  c.client.Instantiate("Character", {0, 7, 0}, {0, 1, 0, 0}, 2, ValueArray{"late", 3});
+  ASSERT_TRUE(PumpUntilAllHold(4));
+  const NetObject* third = b->client.FindObject(3001);  // Cid is actor 3
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->owner, 3);
+  EXPECT_FLOAT_EQ(third->position.y, 7.0f);
+  EXPECT_EQ(third->group, 2);
+  EXPECT_EQ(third->data[0].AsString(), "late");
+  ExpectSameObjects();
+
+  ASSERT_TRUE(c.client.Destroy(3001));
+  ASSERT_TRUE(PumpUntilAllHold(3));
+  EXPECT_EQ(a->client.FindObject(3001), nullptr);
+  ExpectSameObjects();
 }
 
 TEST_F(ObjectsTest, DestroyPlayerObjectsIsForThePlayerOrTheMaster) {
@@ -82,6 +159,7 @@
   ASSERT_TRUE(a->client.DestroyPlayerObjects(2));
   ASSERT_TRUE(PumpUntil([&] { return b->client.Objects().size() == 1 && a->client.Objects().size() == 1; }));
   EXPECT_NE(b->client.FindObject(1001), nullptr);
+  ExpectSameObjects();
 }
 
 TEST_F(ObjectsTest, ALeaversObjectsStayOnlyWhenTheRoomKeepsThem) {
@@ -89,7 +167,8 @@
     clients.clear();
     Enter(cleanup);
     b->client.Instantiate("Character", {}, {});
-    ASSERT_TRUE(PumpUntil([&] { return a->client.Objects().size() == 1; }));
+    ASSERT_TRUE(PumpUntilAllHold(1));
+    ExpectSameObjects();
     b->client.LeaveRoom();
     ASSERT_TRUE(PumpUntil([&] { return a->rec.Saw("playerLeft 2"); }));
     // The departure may be reported before the objects are removed. The extra pumping lets a
